The preferences tests leave much of the file format and of a failed read unchecked. Only the first seven values of a written file are compared as text, so a reordering of later ones that the reader shares would go unnoticed. Please check the whole written text. For a failed read, also check the error text, the full position, and that values before the bad one are filled while later ones stay untouched, for text in place of each number. Cover a missing closing quote on the rig name and files shortened after any whole line. Saved station data depends on this.

The round-trip test compares the start of the written file with a literal that ends after `78.75`, which is seven of the nineteen values. After that it only counts the CR LF pairs. The remaining twelve values are checked only by reading them back, and a round trip cannot see a mistake that `FormatPreferences` and `ParsePreferences` share.

Suppose both functions exchanged the continent and the power class. The file would then hold `"100W"` before `"NA"`, the prefix would still match, the count would still be 19, and `back` would equal `p`. Yet every preferences file already on disk would load with those two fields swapped. Comparing the whole text turns that into a failure, because the expected literal has `"NA"` first and `"100W"` second.

The expected text follows from the notation that the working files share: text is quoted, numbers are bare in their shortest decimal form, and each value ends in CR LF. The latitude is therefore `44.35` and the form size is `90`. The worked colour `0x00FF0000` is `16711680`. The other colour, `0x8000000F`, is `2147483663`, because the test already treats the unsigned decimal text as what the program writes and substitutes the signed form for it. I keep the count of line ends next to the full comparison, since it states the rule of one line end per value directly.

One weakness stays in the sample data. `TaskbarMode` and `ListPreviousOn` are both 1, so exchanging those two would not show in the text. I could give one of them another number, but I do not know which modes the program regards as valid, so I leave the sample values as they are.

The second gap concerns a failed read. The header of the preferences module promises that `p` is filled only up to the value that failed. The damage loop passes a `Preferences` in but looks only at `r.ok` and `r.position.line` afterwards. A parser that stored later values, or stored nothing at all, would pass that loop. A caller that shows or keeps what was read before the failure would depend on the promise, so it deserves a check.

To test it I need a station whose every value differs from a newly constructed `Preferences`, and the round-trip test already builds one. I move that construction into a function, `SampleStation`, which both tests call, so the long list of assignments exists once. The defaults from `DefaultPreferences(0)` would be a poor choice here: they equal a new object, so a filled field and an untouched one would look alike.

For the comparison itself I considered naming the fields before and after each bad value. That takes a separate list for each bad line, and such lists are easy to get wrong. Formatting the partly filled `p` and comparing it line by line is shorter: lines before the bad one must match the station's file, and lines after it must match the file of a new `Preferences`. This relies on the formatter, which the full text comparison now pins independently of the parser.

Take line 15, the voice level, replaced by `"five"`. Under the present checks, the damage loop would be satisfied by a failure reported on line 15. Under the new ones, line 12 of the reformatted `p` must be `"160"` from the station, while line 16 must be `"None"` and not `"Kenwood"`. I leave the bad line itself out of the comparison. The header says nothing exact about that one field, and a test should not settle a point that the interface leaves open.

The loop puts the text `"five"` on each line that holds a number. That includes lines 8 and 18, the latitude and the flag after the taskbar mode, which the comment above the damage table does not mention. I do not do the same for text fields with a bare number in them, because it is not clear that the reader should refuse those.

In the damage loop the position carries more than a line: it also has a column and an index of the value in the file. With one value per line, a value that fails on line 9 must report index 9 and column 1, so both follow from `c.line` without widening the table. I also require a non-empty error text, because that is what a user would be given to act on. I do not compare the wording, since a better message should not break a test.

The table also gains a rig name without its closing quote. The line matters: the rig name is on line 16 and is the last quoted value, so no later quote can close it by accident. On an earlier line the opening quote of a following value might end the text, and the failure could then turn up somewhere else. The shared value reader documents that an unterminated quote fails and that the position is where the failed value started, so line 16 is the right expectation. The comment that lists the line numbers has to name it as well.

For shortened files, the present test cuts once, just before the band, and tries empty input once. A parser that quietly tolerated a missing final flag would pass. The new loop keeps between 1 and 18 whole lines and expects failure for each length, which covers a file that lacks only its last value. I do not assert a line number there, because where a read stops at the end of the data is less clearly defined than where a bad value starts. The comment at the top of the file currently says that shortened files fail on the right line too, which these checks do not establish, so I reword it to claim only what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for the preferences file. FormatPreferences writes one value per CRLF line, and
  * ParsePreferences reads the file back into a Preferences, reporting ok, an error text and the
- * line at fault. The tests cover a round trip with signed colours, the first-run defaults, and
- * damaged or shortened files, each of which must fail on the right line.
+ * line at fault. The tests cover the whole text of a written file, a round trip with signed
+ * colours, the first-run defaults, what a failed read leaves in the Preferences, and damaged or
+ * shortened files. A damaged file must fail on the right line; a shortened one must fail.
  */
 #include "logcore/preferences.h"
 
@@ -10,7 +11,8 @@
 
 using namespace zev;
 
-TEST(Preferences, WrittenOneValuePerLineAndReadBack)
+// A station that differs from a newly constructed Preferences in every value.
+static Preferences SampleStation()
 {
     // The argument becomes the UTC offset, the third line of the file.
     Preferences p = DefaultPreferences(-3.5);
@@ -34,9 +36,21 @@
     p.TaskbarMode = 1;
     p.ListPreviousOn = 1;
     p.InCanada = 0;
+    return p;
+}
 
+TEST(Preferences, WrittenOneValuePerLineAndReadBack)
+{
+    const Preferences p = SampleStation();
     const QByteArray file = FormatPreferences(p);
-    EXPECT_TRUE(file.startsWith("\"VE3XYZ\"\r\n\"ON\"\r\n-3.5\r\n\"PH\"\r\n3605.5\r\n\"Canada\"\r\n78.75\r\n"));
+    // Text is quoted, numbers are bare, and colours are written unsigned.
+    const QByteArray expected =
+        "\"VE3XYZ\"\r\n\"ON\"\r\n-3.5\r\n\"PH\"\r\n3605.5\r\n"
+        "\"Canada\"\r\n78.75\r\n44.35\r\n90\r\n"
+        "16711680\r\n2147483663\r\n"
+        "\"160\"\r\n\"NA\"\r\n\"100W\"\r\n2\r\n\"Kenwood\"\r\n"
+        "1\r\n1\r\n0\r\n";
+    EXPECT_EQ(file, expected);
     // Nineteen line ends, one per value, including one after the last value.
     EXPECT_EQ(file.count("\r\n"), 19);
 
@@ -68,6 +82,37 @@
     EXPECT_NE(p.WorkedMultColour, p.UnworkedMultColour);
 }
 
+TEST(Preferences, FailedReadFillsOnlyTheValuesBeforeTheBadOne)
+{
+    // The two files differ in every line, so a line of the result shows whether its value was
+    // read from the station's file or left as constructed.
+    const QList<QByteArray> station = FormatPreferences(SampleStation()).split('\n');
+    const QList<QByteArray> untouched = FormatPreferences(Preferences()).split('\n');
+    // Nineteen values and the empty piece after the last LF.
+    ASSERT_EQ(station.size(), 20);
+    ASSERT_EQ(untouched.size(), 20);
+    // Every line that holds a number.
+    for (const int bad : {3, 5, 7, 8, 9, 10, 11, 15, 17, 18, 19}) {
+        QList<QByteArray> l = station;
+        l[bad - 1] = "\"five\"\r";
+        Preferences p;
+        const PreferenceReadResult r = ParsePreferences(l.join('\n'), p);
+        EXPECT_FALSE(r.ok) << "text on line " << bad;
+        EXPECT_EQ(r.position.line, bad);
+
+        const QList<QByteArray> result = FormatPreferences(p).split('\n');
+        ASSERT_EQ(result.size(), 20) << "text on line " << bad;
+        for (int line = 1; line <= 19; ++line) {
+            // What the bad value's own field holds is left open.
+            if (line == bad)
+                continue;
+            const QByteArray &expected = line < bad ? station[line - 1] : untouched[line - 1];
+            EXPECT_EQ(result[line - 1], expected)
+                << "text on line " << bad << ", value of line " << line;
+        }
+    }
+}
+
 TEST(Preferences, DamagedFilesFailAtTheBadValue)
 {
     const QByteArray good = FormatPreferences(DefaultPreferences(0));
@@ -78,8 +123,8 @@
         QByteArray value;
     };
     // Line numbers in the file: 3 offset, 5 operating seconds, 7 longitude, 9 form size, 10 and 11
-    // colours, 15 voice level, 17 taskbar mode, 19 in-Canada flag. Each value ends in CR because
-    // the lines were split on LF.
+    // colours, 15 voice level, 16 rig name, 17 taskbar mode, 19 in-Canada flag. Each value ends in
+    // CR because the lines were split on LF.
     const Case cases[] = {
         {"text where the offset belongs", 3, "\"five\"\r"},
         {"form size beyond a byte", 9, "300\r"},
@@ -97,6 +142,8 @@
         {"offset too large for a double", 3, "-1e999\r"},
         {"operating time of 1e30 seconds", 5, "1e30\r"},
         {"longitude too large for a double", 7, "1e999\r"},
+        // The rig name is the last quoted value, so no later quote can close it.
+        {"rig name without its closing quote", 16, "\"None\r"},
     };
     for (const Case &c : cases) {
         // Each case damages a fresh copy, so exactly one line is bad.
@@ -106,6 +153,10 @@
         const PreferenceReadResult r = ParsePreferences(l.join('\n'), p);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.position.line, c.line) << c.name;
+        // With one value per line, the value's index is its line and it starts in column 1.
+        EXPECT_EQ(r.position.value, c.line) << c.name;
+        EXPECT_EQ(r.position.column, 1) << c.name;
+        EXPECT_FALSE(r.error.isEmpty()) << c.name;
     }
     // A file cut short fails too.
     Preferences p;
@@ -113,4 +164,10 @@
     // input fails too.
     EXPECT_FALSE(ParsePreferences(good.left(good.indexOf("\"20\"")), p).ok);
     EXPECT_FALSE(ParsePreferences({}, p).ok);
+    // So does a file cut after any whole line, even when only the last value is missing.
+    for (int kept = 1; kept < 19; ++kept) {
+        const QByteArray shortened = lines.mid(0, kept).join('\n') + '\n';
+        Preferences partial;
+        EXPECT_FALSE(ParsePreferences(shortened, partial).ok) << kept << " lines kept";
+    }
 }
